The level/window drag benchmark gives one mean time for the moves and otherwise folds everything into a per-move figure. A single slow move, which the user sees as a stutter, disappears in the mean. The release that builds the whole picture has no figure of its own, because it is only shared out over the moves.

Please make the benchmark also report how slow the slower moves get, including the slowest one, and what a release costs per drag. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one steady clock reading after the press and another after the last of the 100 moves, and adds the difference to movesMs. After the loop, move_ms is that sum divided by kMoves and by the number of iterations. Nothing records an individual move, so the spread of the moves is already lost when the counter is set.

That matters because a drag is an interactive gesture. A mean can look good while one repaint in the drag is slow enough to notice. The view keeps buffers for a level/window drag only while the drag lasts, so the first move of each drag probably pays for setting them up. With 100 moves in a drag, that cost shows up in the mean at one hundredth of its size.

The release has a similar problem. The clock used for movesMs stops before tools.Release, so the release and its RenderClient count only towards the benchmark's own time, together with the press and the moves. Subtracting move_ms from the per-move time leaves the press and the release mixed and divided by 100. On the 4096 frame the full picture is the part I would most like to read directly, so it should have its own counter, given per drag.

For the moves I read the clock once at the end of each move and measure from the previous reading, with the first move measured from start. Consecutive intervals leave no gap between moves. Each interval after the first also includes destroying the previous move's QImage, which belongs to the cost of repainting anyway. Reading the clock both before and after each move would double the readings and leave that destruction out. I still take a reading after the loop and compute movesMs from start to that point, so move_ms spans the same work as today plus one clock reading and one store per move. That should be negligible next to a repaint of a 1200 x 1000 client area.

The same reading after the loop serves as the start of the release measurement, which ends once the released picture has been rendered. The times must not be collected in a way that disturbs what is being measured. Appending to a growing vector inside the loop could reallocate in the middle of a move and create the very outlier I want to detect. I therefore fill a vector of kMoves entries allocated before the first iteration, and append it to the full list only after state.PauseTiming().

For the slower moves I report a 95th percentile and the maximum. The two answer different questions: the maximum catches a single bad move, while the percentile tells whether slow moves are common. One small nearest-rank function covers both, since the 100th percentile is the largest value. It takes a whole percentage and rounds the rank up in integer arithmetic, so no floating-point rounding can shift the rank. std::nth_element is enough here because a full sort is not needed. It reorders the list, which does no harm, as the list is only used for these two figures.

As an example, suppose one drag has 99 moves of 4 ms and one of 40 ms, followed by a release of 60 ms. Today move_ms is 4.36, and the release adds 0.6 ms to the per-move time without being identifiable. With the new counters move_ms is still 4.36, move_p95_ms is 4, move_max_ms is 40 and release_ms is 60. Over three such drags there are 300 times. The rank for 95 percent is 285, so the percentile is the 285th smallest time and 15 moves lie above it in order, while the rank for 100 percent is 300, the last one.

The edge cases are few. An empty list would make the rank zero and the index wrap around, so the percentile function returns 0 for it, in the same spirit as the existing std::max that keeps the iteration count at 1 or more. I move that guarded count into a local, because move_ms and release_ms both divide by it. The percentile and the maximum cover the moves of all iterations in a run and must not be divided by anything.

The names move_ms and "per move" stay, and so does the benchmark name with its side argument, so existing filters and comparisons go on working. The comment at the top needs a sentence about what the counters report. There is no pass or fail check to write for a timing. What I would check on a run is that move_max_ms is never below move_p95_ms or move_ms, and that all the counters appear for both frame sizes.

@@ -1,7 +1,8 @@
 // A level/window drag on a 512 x 512 and a 4096 x 4096 frame: press, 100 mouse moves each
 // followed by the repaint the user sees (the visible-part preview), and the release that builds
 // the whole picture. Reported per move (the release included, shared over the moves); the view's
-// client area is 1200 x 1000 device pixels, the frame fitted into it.
+// client area is 1200 x 1000 device pixels, the frame fitted into it. The counters tell the parts
+// apart: the mean, the 95th percentile and the slowest of the moves, and the release per drag.
 #include "document/COrlinDICOMDoc.h"
 #include "imaging/MCImage.h"
 #include "view/ui/COrlinDICOMView.h"
@@ -28,6 +29,25 @@
     return std::make_unique<MCImage>(MCImage::FromPixels(pixels.data(), 16, side, side, false, 2048, 4096));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the times that at least percent (1..100) of them do not exceed: 100 gives the
+// largest. Reorders the times; 0 when there are none.
+double Percentile(std::vector<double>& times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
 void BM_LevelWindowDrag(benchmark::State& state)
 {
     COrlinDICOMDoc document;
@@ -40,25 +60,43 @@
     const QPoint press(600, 500);
     constexpr int kMoves = 100;
     double movesMs = 0;
+    double releaseMs = 0;
+    // The moves of the drag under way, in place before it starts: nothing is allocated for them
+    // while they are timed. They join those of the earlier drags while the timing is paused.
+    std::vector<double> dragMs(std::size_t(kMoves), 0.0);
+    std::vector<double> allMovesMs;
     for (auto _ : state) {
         tools.Press(view, MCViewMouseTools::kToolLevelWindow, press, 0, false);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto last = start;
         for (int i = 1; i <= kMoves; ++i) {
             tools.Move(view, press + QPoint(i, i / 2));
             QImage picture = view.RenderClient();
             benchmark::DoNotOptimize(picture.constBits());
+            const auto shown = Clock::now();
+            dragMs[std::size_t(i - 1)] = MsBetween(last, shown);
+            last = shown;
         }
-        movesMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto moved = Clock::now();
+        movesMs += MsBetween(start, moved);
         tools.Release(view, press + QPoint(kMoves, kMoves / 2), false);
         QImage picture = view.RenderClient();
         benchmark::DoNotOptimize(picture.constBits());
+        releaseMs += MsBetween(moved, Clock::now());
         state.PauseTiming();
+        allMovesMs.insert(allMovesMs.end(), dragMs.begin(), dragMs.end());
         document.OnWindowLevelUndo();
         view.RenderClient();
         state.ResumeTiming();
     }
     // The moves alone, without the press and the release's full picture.
-    state.counters["move_ms"] = movesMs / double(kMoves) / double(std::max<std::int64_t>(1, state.iterations()));
+    const double drags = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["move_ms"] = movesMs / double(kMoves) / drags;
+    // The slower moves, over all the drags of the run: a stutter the mean hides.
+    state.counters["move_p95_ms"] = Percentile(allMovesMs, 95);
+    state.counters["move_max_ms"] = Percentile(allMovesMs, 100);
+    // The release with the full picture it builds, per drag.
+    state.counters["release_ms"] = releaseMs / drags;
     state.counters["per move"] = benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
